CharacterMotor mishandles slopes. Running up a moderate slope at full speed gives the body enough vertical speed to be taken for a jump, so the character counts as airborne with ground right under it. Running down a slope, the downward speed from one step is added to that of the next. A character that follows the ground under it up a slope, or comes over its top onto level ground, should stay grounded, and a descent should not build up speed of its own. Take-offs must still leave the ground, and level ground must behave as it does now.

checkGround starts by comparing body.velocity.y with kRisingSpeed, which is 1.0. If the vertical speed is higher, it clears grounded_, resets groundNormal_ to straight up and returns before any ray is cast. The comment on the constant says this separates a jump from a slope, but vertical speed alone cannot do that. groundMove projects the wanted velocity onto the plane of the ground, so a run up a slope has a vertical component by design.

The numbers show how easily the limit is passed. Take a forward speed of 5 metres a second, the default runSpeed, and a 30 degree slope whose normal is about (-0.5, 0.866, 0). The projected velocity is about (3.75, 2.17, 0). On the next move 2.17 is greater than 1.0, so the character is declared airborne while its feet are on the slope. At that speed any slope between roughly 12 and 78 degrees does the same. A jump press is only honoured on the ground, so it is lost in such a step, and the animator is told the character is in the air.

The descent has a related fault in the last line of groundMove. It takes std::min(velocity.y, 0.0f) and adds along.y. Going down the same slope, along is about (3.75, -2.17, 0), and that is what the body gets in the first step. If nothing alters the velocity in between, the next step computes -2.17 plus -2.17, which is -4.33, with the same horizontal part. The contact solver probably turns some of that back along the slope, but then the character runs faster than the projection asked for, and over a small gap nothing holds the growth back.

Both faults come from reading velocity.y as if the ground were level. What matters is how fast the body leaves the surface vertically: its vertical speed minus the climb that its horizontal motion needs to stay on that plane. I put this into a small helper, speedOff, in the anonymous namespace. For the uphill run it gives 2.17 minus 2.17, which is zero. For a normal of (0, 1, 0) the climb is zero and the result is exactly velocity.y, so decisions on level ground keep their present values.

Raising kRisingSpeed would be the smaller change, but the climb grows with runSpeed and moveSpeedMultiplier, so no fixed limit fits, and a high one would let the ground catch the late part of a weak jump. Taking the dot product of velocity and normal is closer, but on a nearly vertical face it is small even for a body moving straight up beside it. The vertical measure does not have that weakness. The division needs a guard, so a normal with a y below 0.05 counts as a wall, and speedOff then returns the plain vertical speed.

The ray now has to be cast before the rising test, because the test needs the normal it finds. That costs one ray in steps that used to return early, which is acceptable for a character. I take the minimum of velocity.y and the relative speed, so a surface can only excuse a climb. Without the minimum, stepping from level ground onto a downward slope would suddenly look like a take-off. When the ray finds nothing, the plain vertical speed still decides, as it does today.

The top of a slope needs its own rule. There the ray already finds level ground while the velocity still follows the slope, so relative to the new surface the body rises at 2.17. If the character was grounded, I therefore also measure against groundNormal_, which still holds the normal of the previous step. That gives zero, the level ground catches the character, and groundMove then sets the vertical speed to zero.

A jump must not be taken back by the same leniency. A weak jump at a steep slope, or one made at a high moveSpeedMultiplier, can rise no faster than the slope does. A jump clears grounded_ while lastGround_ is still recent, so for kGroundGrace after the ray last found ground an ungrounded character is judged by velocity.y alone, as now. After that time, a character that slides up a slope while steering can become grounded again. At the foot of a slope, contact may still deflect the body upward before the ray reaches the incline, and that can still cost a short moment of ground.

In groundMove I keep only the fall toward the surface: the larger of velocity.y and speedOff, capped at zero. Downhill this gives the larger of -2.17 and 0, so the second step is again -2.17. Using speedOff alone would be wrong when entering an upward slope from level ground, because it is negative there and would push the body into the incline. On level ground a falling body keeps its downward speed as before.

Tests should pin down a run up a 30 degree ramp that stays grounded and accepts a jump, a crossing from the ramp onto a level top without losing ground, and repeated moves downhill whose vertical speed settles instead of growing. A jump made while running uphill should report airborne on the following move. An upward velocity set from outside on level ground should still clear isGrounded.

@@ -14,12 +14,24 @@
 // The ground ray starts this far above the feet, inside the capsule, so the body's own capsule and
 // the pavement it stands on are never mistaken for one another.
 constexpr float kGroundRayLift = 0.1f;
-// Rising faster than this is a jump under way, not a slope: the ground does not catch it.
+// Rising off the surface below faster than this is a jump under way: the ground does not catch it.
+// The climb that a run up a slope brings with it does not count (see speedOff).
 constexpr float kRisingSpeed = 1.0f;
 constexpr float kStillMove = 1e-3f;
 // Ground lost for less than this still counts as ground: a step off a kerb, a seam between two paving
 // slabs, still takes a jump press and keeps the running pose.
 constexpr float kGroundGrace = 0.1f;
+// A surface whose normal points up by less than this is a wall: no motion follows it upward.
+constexpr float kWallNormalUp = 0.05f;
+
+// How fast a body at `velocity` rises off a surface with this normal, measured straight up: its
+// vertical speed less the climb its horizontal motion needs to follow the surface. Zero for a run
+// along a slope, the plain vertical speed over level ground, negative for a fall toward the surface.
+float speedOff(const glm::vec3& velocity, const glm::vec3& normal) {
+    if (normal.y < kWallNormalUp) return velocity.y;
+    const float climb = -(velocity.x * normal.x + velocity.z * normal.z) / normal.y;
+    return velocity.y - climb;
+}
 }  // namespace
 
 MB_METHODS(CharacterMotor, Component) {}
@@ -65,14 +77,27 @@
 }
 
 void CharacterMotor::checkGround(const RigidBody& body) {
-    if (body.velocity.y > kRisingSpeed) {
+    const glm::vec3 origin = transform()->position() + glm::vec3(0.0f, kGroundRayLift, 0.0f);
+    RaycastHit hit;
+    const bool found =
+        Physics::raycast(origin, {0.0f, -1.0f, 0.0f}, hit, kGroundRayLift + groundCheckDistance);
+
+    // Off the ground, yet on it a moment ago: a take-off. A slope that climbs as fast as the character
+    // rises must not take it back, so there the vertical speed alone decides.
+    const bool takingOff = !grounded_ && Time::time() - lastGround_ < kGroundGrace;
+    float rise = body.velocity.y;
+    if (found && !takingOff) {
+        // Following a slope upward is no jump.
+        rise = std::min(rise, speedOff(body.velocity, hit.normal));
+        // Nor is coming over its top: the velocity still follows the ground of the step before.
+        if (grounded_) rise = std::min(rise, speedOff(body.velocity, groundNormal_));
+    }
+    if (rise > kRisingSpeed) {
         grounded_ = false;
         groundNormal_ = {0.0f, 1.0f, 0.0f};
         return;
     }
-    const glm::vec3 origin = transform()->position() + glm::vec3(0.0f, kGroundRayLift, 0.0f);
-    RaycastHit hit;
-    if (Physics::raycast(origin, {0.0f, -1.0f, 0.0f}, hit, kGroundRayLift + groundCheckDistance)) {
+    if (found) {
         grounded_ = true;
         groundNormal_ = hit.normal;
         lastGround_ = Time::time();
@@ -105,7 +130,10 @@
     glm::vec3 along = wantedVelocity();
     // Follow the slope rather than push into it or lift off it.
     along -= groundNormal_ * glm::dot(along, groundNormal_);
-    body.velocity = {along.x, std::min(velocity.y, 0.0f) + along.y, along.z};
+    // Of the downward speed only the fall toward the surface is kept: the descent along the slope is
+    // in `along` already and would otherwise add up from step to step.
+    const float fall = std::min(std::max(velocity.y, speedOff(velocity, groundNormal_)), 0.0f);
+    body.velocity = {along.x, fall + along.y, along.z};
 }
 
 glm::vec3 CharacterMotor::wantedVelocity() const {
